When a screen reader asks what lies at a point of the screen, for instance under the mouse, it should be told what the player sees there. Today the first listed item whose rounded box contains the point wins, so a picture listed early hides a caption shown over it. A legend cannot be found where it reaches beyond its picture, or while the picture is not showing. On the pixel where two controls touch, the wrong one may answer. Answer with the frontmost visible item that really covers the point. Listing order and reported rectangles must stay as they are.

The question a screen reader puts here is childAt(x, y), in screen coordinates. It is what mouse review and touch exploration rest on: the player points, and the program says what is there. Two implementations answer it, one in AccessibleForm for the window and one in AccessibleItem for a painted item with the controls it holds. Both walk their children in list order and stop at the first one that is not invisible and whose rect() contains the point.

List order is the wrong order for this question. Controls are sorted by sortInReadingOrder, top and then left, which is right for someone who steps through a window and hears it read. It says nothing about which control is painted over which. A large picture usually starts higher up than the caption placed on it, so the picture comes first in the list and also wins every hit test over the caption.

Take an image whose box in the window is 300 by 200 pixels from (0, 0), and a label in front of it whose box is 80 by 20 from (100, 50), with the window at the screen's origin. At (120, 60) the present loop reaches the image first, because its top is 0 and the label's is 50. Its rectangle contains the point, it has no children to search, and the image is returned. The player sees the label there, yet no point inside that label can ever lead to it.

The order I need already exists. Form keeps its controls from the front to the back, and controls() is public, so the position of a control in that vector tells how deep it lies. In the example the label has the smaller index, so comparing indexes gives the label. I only have to choose the smallest depth among the items that cover the point, rather than the first item in the list.

Painted items have no place in that vector, but their depth is known too: the window paints its controls above its drawing. A depth that looks up control_ and finds nothing returns the size of the vector, which is larger than the index of any control. A painted item therefore loses to any visible control over it without a special case. Two painted items have equal depth, and with a strict comparison the one listed first keeps winning, as it does now.

Sorting the children from front to back instead would mend the hit test and spoil the reading, because child(index) and indexOfChild serve the same list. Storing a depth in each item when it is made would also work, but it would copy something the Form already knows. The lookup is a linear search over one window's controls, and it runs only when two candidates cover the same point, so I see no reason to cache it.

The second fault is in how held controls are reached. AccessibleForm first needs a hit on the direct child and only then calls childAt on it. A legend that sticks out below its picture is thus not found in the part that sticks out, and a visible legend whose painted item is hidden is not found at all. PaintedItem::holds speaks of a control shown over the item, and such a control paints itself and has its own visibility, so neither the box nor the state of its container should decide for it.

I therefore want one search that considers each item and, independently, whatever that item holds, and keeps the frontmost of them. It belongs in AccessibleItem as a static function over a vector of items, since it needs the private children_. The item's childAt passes its own children to it, and the window's childAt passes its direct children. Returning a held control straight from the window is nothing new: the present code already returns the inner item when it finds one.

The third fault is smaller and comes from rounding. The scene is scaled to fit the window, so edges seldom fall on whole pixels, and rect() rounds outward with toAlignedRect(). Two controls that touch then both claim the pixel row or column their common edge runs through. Once depth decides, the control in front would take that pixel even where its neighbour fills most of it, so the search should not use the rounded rectangle.

Say one label ends at 27.3 in widget coordinates and the next one starts there, with the window again at the origin. The first reports pixel rows up to 27 and the second starts at row 27. A point on row 27 goes to the first label today if that one is listed first. Testing the centre of the pixel, 27.5, against the unrounded boxes leaves only the second label, which does cover most of that row.

This has a consequence I accept: a border pixel that an item covers by less than half no longer hits the item, although it still lies in the rectangle the item reports. With no neighbour there, the window answers null, which is closer to what is seen. The centre of a box is unaffected for anything of ordinary size. The reported rectangle itself has to stay rounded outward, since a screen reader draws its highlight from it.

To have both forms of the box, I split the geometry from rect(): a widgetRect() in unrounded widget coordinates, and rect(), which aligns and translates it as before. The voice items need no branch of their own in rect() any more. An empty QRectF at the origin aligns to an empty QRect, and translating that gives the window's corner with size 0 by 0, exactly the value returned today. An empty QRectF also contains no point, so a voice can never be hit.

The window's childAt needs AccessibleItem pointers, while child(i) returns QAccessibleInterface. The cast is sound because WindowTree keeps its direct children as a vector of AccessibleItem. When there is no tree, childCount() is 0, the vector stays empty and the result is null, as it is now. Visibility still comes from state(), so hidden controls and hidden windows are skipped by the same rule.

Tests should pin down a label over an earlier listed image, asked at the label's centre and then at a point of the image outside the label. They should ask for a held legend inside its picture, beyond its picture's box, and with the picture hidden, and they should hide the front control and expect the one behind it. Two touching controls at a fractional scale cover the rounding. It is also worth checking that child(index) and rect() give the same values as before, since both of them have to survive this unchanged.

@@ -6,6 +6,8 @@
  * holding a notification item, and maps a control's pointer back to its item when the Form reports
  * a change. Announcements are joined and spoken through the notification once the window is
  * active, and an observer replays them and the focus when a screen reader starts listening.
+ * Items are listed in reading order, but a point of the screen is answered with the frontmost
+ * item painted there.
  */
 #include "accessible.h"
 
@@ -65,13 +67,25 @@
         return it != children_.end() ? int(it - children_.begin()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (AccessibleItem* child : children_) {
-            // The first visible child under the point, in adoption order.
-            if (!child->state().invisible && child->rect().contains(x, y)) {
-                return child;
+        return frontmostAt(children_, QPoint(x, y));
+    }
+    // The frontmost of `items`, and of the items they hold, that shows at a point of the screen; null
+    // when none does. Example: of a picture and a caption painted over it, the caption, although the
+    // picture is listed first.
+    static AccessibleItem* frontmostAt(const std::vector<AccessibleItem*>& items, const QPoint& screen) {
+        AccessibleItem* front = nullptr;
+        for (AccessibleItem* item : items) {
+            // What an item holds is searched whether or not the item itself is hit: a legend may reach
+            // beyond its picture, or show while the picture does not.
+            for (AccessibleItem* candidate :
+                 {item->showsAt(screen) ? item : nullptr, frontmostAt(item->children_, screen)}) {
+                // At equal depth, the one listed first stays.
+                if (candidate != nullptr && (front == nullptr || candidate->depth() < front->depth())) {
+                    front = candidate;
+                }
             }
         }
-        return nullptr;
+        return front;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -106,19 +120,9 @@
     }
 
     QRect rect() const override {
-        // Controls map their scene rectangle into the widget, painted items convert their corners
-        // from window units, and a voice is an empty box at the window's corner; all end in screen
-        // coordinates, rounded outward to whole pixels.
-        QRectF widget;
-        if (control_ != nullptr) {
-            widget = form_.sceneToWidget().mapRect(control_->sceneRect());
-        } else if (painted_ != nullptr) {
-            widget = QRectF(form_.widgetPointForUnits(painted_->rect().topLeft()),
-                            form_.widgetPointForUnits(painted_->rect().bottomRight()));
-        } else {
-            return QRect(form_.mapToGlobal(QPoint(0, 0)), QSize(0, 0));
-        }
-        return widget.toAlignedRect().translated(form_.mapToGlobal(QPoint(0, 0)));
+        // In screen coordinates, rounded outward to whole pixels, so that the box leaves out no part
+        // of the item.
+        return widgetRect().toAlignedRect().translated(form_.mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override {
@@ -258,6 +262,36 @@
 private:
     TextField* field() const { return dynamic_cast<TextField*>(control_); }
 
+    // The item's box in the widget's coordinates, not rounded.
+    QRectF widgetRect() const {
+        // Controls map their scene rectangle into the widget, painted items convert their corners
+        // from window units, and a voice is an empty box at the window's corner.
+        if (control_ != nullptr) {
+            return form_.sceneToWidget().mapRect(control_->sceneRect());
+        }
+        if (painted_ != nullptr) {
+            return QRectF(form_.widgetPointForUnits(painted_->rect().topLeft()),
+                          form_.widgetPointForUnits(painted_->rect().bottomRight()));
+        }
+        return QRectF();
+    }
+
+    // Whether the item is visible and covers the centre of a pixel of the screen. The rounded boxes of
+    // two controls that touch share the pixels of their common edge; the centre lies in one of them.
+    bool showsAt(const QPoint& screen) const {
+        const QPointF centre = QPointF(screen - form_.mapToGlobal(QPoint(0, 0))) + QPointF(0.5, 0.5);
+        return !state().invisible && widgetRect().contains(centre);
+    }
+
+    // How many controls of the window lie in front of this one. The window paints its controls above
+    // its drawing, so an item that is no control lies behind them all.
+    std::size_t depth() const {
+        const auto& controls = form_.controls(); // from the front to the back
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [this](const auto& control) { return control.get() == control_; });
+        return std::size_t(it - controls.begin());
+    }
+
     Form& form_;
     Control* control_ = nullptr;
     PaintedItem* painted_ = nullptr;
@@ -289,16 +323,14 @@
         return focused != nullptr ? focused : QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        std::vector<AccessibleItem*> items;
         for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* item = child(i);
-            // Only the direct children are searched, then one level into the item hit.
-            if (!item->state().invisible && item->rect().contains(x, y)) {
-                // A legend over a picture before the picture.
-                QAccessibleInterface* inner = item->childAt(x, y);
-                return inner != nullptr ? inner : item;
-            }
-        }
-        return nullptr;
+            // The cast relies on every child of a WindowTree being an AccessibleItem.
+            items.push_back(static_cast<AccessibleItem*>(child(i)));
+        }
+        // The children and what they hold are searched together: a legend over a picture is found
+        // before the picture, and a caption in front of an image before the image.
+        return AccessibleItem::frontmostAt(items, QPoint(x, y));
     }
 
 private:
@@ -362,7 +394,7 @@
 
 namespace {
 
-// Top, then left, as designed.
+// Top, then left, as designed: the order in which items are listed, whichever is painted over another.
 void sortInReadingOrder(std::vector<Control*>& controls) {
     // Stable, so controls with equal top and left keep their window order. Example: "Attention :"
     // at top 3600 and left 2640 comes before the sentence at top 3600 and left 3360.
